The log does not show what became of an update offer, or why a shutdown waits for the update download. Record whether an offer led to a download, met one already running or ended up without a download thread, and when shutdown finds the download still running, so stalled updates and slow exits can be diagnosed.

startUpdate passes the address and change text to the dialog, shows it and calls startUpdateWorker, then connects downloadEnded if downloadThread returns a thread. None of this leaves a trace in the log. The AutoUpdateWidget header says that startUpdateWorker does nothing while a download runs, so an offer that arrives during one replaces the address in the dialog but starts nothing. If there is no thread after the call, the connection is skipped just as quietly, and this offer sets up no report through downloadEnded. In stopForShutdown the caller only receives true or false, so a slow exit has no explanation either.

I read downloadRunning before calling startUpdateWorker, because afterwards a download that has just started looks the same as one that was already running. I could have logged inside offerAutomaticUpdate and offerManualUpdate, but both go through startUpdate, and only there is the outcome known. I leave the download address out of the messages, since it comes from a service and may carry values that do not belong in a log. The case without a thread is a warning, because an expected signal will be missing; the others are informational.

Take an offer made while nothing runs, where the worker gets its thread: today it logs nothing here, and with the change it logs that the download started. A second offer during that download also logs nothing today; it will log that a download was already running. In both cases the unique connection is made as before. At shutdown, if downloadRunning is true after the cancel, the method still returns true, and it also logs the handedOver value. That value tells a cancelled download from one whose installer has already been passed on. If downloadRunning is false, the method returns false and stays silent, because there is nothing to wait for.

The running state at shutdown is still read after cancelForShutdown and disconnectForShutdown, and I read it once so that the message and the return value cannot disagree. A test could install a message handler, make two offers during one slow download and check that the two messages differ, then check that stopForShutdown logs its message exactly when it returns true. The window between reading the state and calling startUpdateWorker is tiny, and a download that ends in it could be described wrongly, but only in the log.

@@ -124,13 +124,21 @@
     updateDialog()->setDownloadUrl(url);
     update_->setUpdateLog(log);
     windows_.presentOver(update_, hooks_.workingWindow());
+    // Read before the start, which does nothing while a download runs; for the log only.
+    const bool alreadyRunning = update_->downloadRunning();
     update_->startUpdateWorker();
     // The thread is asked for only after the worker was started; without one, nothing is
     // connected. The unique connection keeps a repeated offer on the same thread from reporting
     // its end twice.
     if (QThread* thread = update_->downloadThread()) {
+        qInfo().noquote() << (alreadyRunning
+                                  ? "[shell/account] Update offer: a download was already running"
+                                  : "[shell/account] Update offer: download started");
         connect(thread, &QThread::finished, this, &AccountWindows::downloadEnded,
                 Qt::UniqueConnection);
+    } else {
+        qWarning().noquote() << "[shell/account] Update offer: no download thread after the "
+                                "start; no download end will be reported for it";
     }
 }
 
@@ -146,7 +154,14 @@
     }
     update_->cancelForShutdown();
     update_->disconnectForShutdown();
-    return update_->downloadRunning();
+    const bool running = update_->downloadRunning();
+    if (running) {
+        // Handed over: the cancel above did not apply to this download.
+        qInfo().noquote() << "[shell/account] Shutdown: update download thread still running, "
+                             "handed over:"
+                          << update_->handedOver();
+    }
+    return running;
 }
 
 }  // namespace shell
